Search keys should spell more modified Latin letters in plain letters. Today đ, ɗ and ƒ become d, d and f, but close relatives such as ɖ, ɠ, ɲ, ʋ, ⱥ, ꝑ and ꞩ stay in the key as they are. The ligature ꜳ becomes "aa", while ꜵ, ꜷ, ꜹ, ꜽ, ꝏ and ꝡ are left whole. Someone typing "eve" on an ordinary keyboard therefore cannot match a title written "Eʋe". Give these letters, and similar ones with a stroke, hook, tail or curl, the plain spelling a reader would type. Letters that already have a spelling must keep it.

`spellingOf` is the place where a search key gets its plain Latin spelling for letters that Unicode does not take apart. Compatibility decomposition turns é into e plus a combining mark, but it leaves ø or đ whole, so the switch has to name such letters itself. A code point that the switch does not list reaches `default`, which returns `nullptr`, and the letter then has no plain spelling and stays in the key.

The list is uneven. It has ɓ (U+0253) and ɗ (U+0257), but not ɠ (U+0260), which belongs to the same family of hooked letters. It has ƒ, but not ɖ or ʋ, although Ewe writes all three. It has the curled ȡ, ȴ, ȵ and ȶ, but not ɕ or ʑ. At the end it has the ligature ꜳ as "aa", but not its neighbours ꜵ, ꜷ, ꜹ and ꜽ. Nothing in the switch suggests that these differences are intended.

The text "Eʋe" shows the effect. Case folding gives "eʋe", `spellingOf(0x028B)` returns `nullptr`, and the key remains "eʋe", so a query of "eve" does not equal it. With a case for U+028B that returns "v", the key becomes "eve". The ligature ꝏ behaves in the same way: U+A74F has no spelling at present, and with the new case it is spelt "oo".

Another example is a pair of capitals that look alike. Đ (U+0110) folds to đ (U+0111), which the switch spells "d". Ɖ (U+0189) folds to ɖ (U+0256), which has no case, so it stays ɖ. A reader cannot tell the two capitals apart on screen, yet their keys differ. Once U+0256 also returns "d", both capitals lead to the same key.

I considered deriving the spelling from the Unicode character names, where a name such as "LATIN SMALL LETTER D WITH TAIL" contains the base letter. GLib has no function that returns character names, so this would need another library or a copied data file, and names for ligatures would still need special handling. The switch already holds spellings in a form that is easy to review, one code point per line with the letter beside it, so I extend it in code point order.

I add lower-case letters only. The comment above the function says that letters are looked up after case folding, so a capital arrives as its small form, and a case for Ⱥ (U+023A) would never be reached where its small form ⱥ (U+2C65) is expected. The two forms can be in quite different blocks, as this pair shows, so I take each value from the small letter instead of guessing it from the capital. A duplicated label would be a compile error, which guards against listing a letter twice by mistake.

The choice of letters needs a rule, otherwise the list becomes arbitrary again. A letter that is visibly a plain letter with a stroke, hook, tail or something similar gets that plain letter, and a ligature gets the letters it joins. I leave out ə, ɛ, ɔ and ʃ, because there is no single plain spelling that readers agree on: ə, for example, may be typed as e or as a. A wrong guess there would merge words that users regard as different. I put this rule into the comment above the function, so that the next person who extends the list can follow it.

The key is also the definition for another piece of code. The table that `searchKey` reads is made from `referenceSearchKey` at build time, and the unit tests compare the two functions, so `searchKey` should follow without a change of its own. The new spellings are one or two ASCII letters long, like the ones around them, and none takes more bytes than the letter it replaces. The table therefore probably needs no wider entries, but the generator's limits still have to be checked when the table is rebuilt.

The visible consequence for callers is that keys change for text that contains these letters. If titles and queries both get their keys from the same table, they change together and matching becomes more forgiving. If some keys are kept between runs, they would have to be computed again for the affected titles, and that still has to be checked. Some modifier letters also benefit: ʱ (U+02B1) decomposes to ɦ, so it now ends up as "h". That is consistent with ʰ, which decomposes directly to h.

A test should pin down a few literal results, because comparing `searchKey` with `referenceSearchKey` only shows that the two agree, not that the spelling is right. I would check "Eʋe" against "eve", Ɖ and Đ against "d", Ⱥ against "a" for the capital whose small form is far away, and ꜵ and ꝏ against "ao" and "oo". I would also check that ə stays ə, since this is a deliberate omission, and that ɓ and ꜳ still give "b" and "aa".

@@ -14,6 +14,9 @@
 
 // Letters that compatibility decomposition leaves whole, as they are spelt in plain Latin letters;
 // lower case, as they are looked up after case folding. Others (Ĳ, ŉ, ǆ, ſ, ß) decompose or fold.
+// A letter with a stroke, hook, tail or the like is spelt as the letter it is made from, and a
+// ligature as the letters it joins. Letters with no agreed plain spelling (ə, ɛ, ɔ, ʃ) are left
+// out and stay as they are.
 const char* spellingOf(gunichar c) {
   switch (c) {
     case 0x00E6: return "ae";  // æ
@@ -35,6 +38,7 @@
     case 0x0192: return "f";   // ƒ
     case 0x0199: return "k";   // ƙ
     case 0x019A: return "l";   // ƚ
+    case 0x019E: return "n";   // ƞ
     case 0x01A5: return "p";   // ƥ
     case 0x01AB: return "t";   // ƫ
     case 0x01AD: return "t";   // ƭ
@@ -42,22 +46,78 @@
     case 0x01B6: return "z";   // ƶ
     case 0x01E5: return "g";   // ǥ
     case 0x0221: return "d";   // ȡ
+    case 0x0225: return "z";   // ȥ
     case 0x0234: return "l";   // ȴ
     case 0x0235: return "n";   // ȵ
     case 0x0236: return "t";   // ȶ
     case 0x0237: return "j";   // ȷ
     case 0x023C: return "c";   // ȼ
+    case 0x023F: return "s";   // ȿ
+    case 0x0240: return "z";   // ɀ
     case 0x0247: return "e";   // ɇ
     case 0x0249: return "j";   // ɉ
+    case 0x024B: return "q";   // ɋ
     case 0x024D: return "r";   // ɍ
     case 0x024F: return "y";   // ɏ
     case 0x0253: return "b";   // ɓ
+    case 0x0255: return "c";   // ɕ
+    case 0x0256: return "d";   // ɖ
     case 0x0257: return "d";   // ɗ
+    case 0x0260: return "g";   // ɠ
+    case 0x0266: return "h";   // ɦ
     case 0x0268: return "i";   // ɨ
+    case 0x026B: return "l";   // ɫ
+    case 0x026C: return "l";   // ɬ
+    case 0x026D: return "l";   // ɭ
+    case 0x0271: return "m";   // ɱ
+    case 0x0272: return "n";   // ɲ
+    case 0x0273: return "n";   // ɳ
+    case 0x027C: return "r";   // ɼ
+    case 0x027D: return "r";   // ɽ
+    case 0x027E: return "r";   // ɾ
+    case 0x0282: return "s";   // ʂ
+    case 0x0288: return "t";   // ʈ
     case 0x0289: return "u";   // ʉ
+    case 0x028B: return "v";   // ʋ
+    case 0x0290: return "z";   // ʐ
+    case 0x0291: return "z";   // ʑ
+    case 0x029D: return "j";   // ʝ
+    case 0x02A0: return "q";   // ʠ
     case 0x1D6B: return "ue";  // ᵫ
+    case 0x1D7D: return "p";   // ᵽ
     case 0x1E9E: return "ss";  // ẞ (folded already; kept for completeness)
+    case 0x2C61: return "l";   // ⱡ
+    case 0x2C65: return "a";   // ⱥ
+    case 0x2C66: return "t";   // ⱦ
+    case 0x2C68: return "h";   // ⱨ
+    case 0x2C6A: return "k";   // ⱪ
+    case 0x2C6C: return "z";   // ⱬ
+    case 0x2C71: return "v";   // ⱱ
+    case 0x2C73: return "w";   // ⱳ
+    case 0x2C74: return "v";   // ⱴ
     case 0xA733: return "aa";  // ꜳ
+    case 0xA735: return "ao";  // ꜵ
+    case 0xA737: return "au";  // ꜷ
+    case 0xA739: return "av";  // ꜹ
+    case 0xA73B: return "av";  // ꜻ
+    case 0xA73D: return "ay";  // ꜽ
+    case 0xA741: return "k";   // ꝁ
+    case 0xA749: return "l";   // ꝉ
+    case 0xA74B: return "o";   // ꝋ
+    case 0xA74F: return "oo";  // ꝏ
+    case 0xA751: return "p";   // ꝑ
+    case 0xA757: return "q";   // ꝗ
+    case 0xA75F: return "v";   // ꝟ
+    case 0xA761: return "vy";  // ꝡ
+    case 0xA791: return "n";   // ꞑ
+    case 0xA793: return "c";   // ꞓ
+    case 0xA797: return "b";   // ꞗ
+    case 0xA799: return "f";   // ꞙ
+    case 0xA7A1: return "g";   // ꞡ
+    case 0xA7A3: return "k";   // ꞣ
+    case 0xA7A5: return "n";   // ꞥ
+    case 0xA7A7: return "r";   // ꞧ
+    case 0xA7A9: return "s";   // ꞩ
     default: return nullptr;
   }
 }
